Keyword "uwsave" can write one line per matching control cell, but such a line holds just the cell number and, in mode 2, f7. Anyone who wants the list to show where a control stands, how big it is or which file it uses has to look up each cell by hand. Let the prefix, middle and suffix name fields of the cell in braces, such as {f1} or {f9}, using the tag names of the cell's text block, with {entry} for the cell number. Braces around any other name should stay as written, and texts without braces should give today's lines.

In modes 1 and 2, UWSave builds each line from the prefix, the cell number, the middle, then either the number again or f7, and the suffix. The three texts are copied in unchanged, so they are the same on every line. The only things that differ between two lines are the cell number and Translation7. Nothing else in the record can reach the list, although ReadCell has just loaded the whole cell into the buffer that cell refers to.

That is thin for a list of controls. According to UWListCreate's header comment, a list control takes its place from f1 and f2, its size from f3 and f4, and its file from f9. These are the values someone would want beside the title when checking a window layout. The header also says that any mode other than 1 or 2 gives a text export block per cell, but that is a full record dump and not a compact line in a format the user picks.

One way to offer more would be further mode numbers, for instance one that writes the position. I decide against it. Every other mode value already means the block export, so a new number would take a meaning away from an existing input. Each new mode would also fix one particular choice of fields. The user already controls the three texts around the number, so letting those texts name fields covers any combination and leaves the mode rules alone.

For the names I want ones that users already know. brain/new_brain_data.h holds kBlockLines, which gives every field of the text block its tag, "f1:" to "f12:", "ic:", "wf:" and "wmv01:" to "wmv04:", together with either an int field number or a member pointer. kBlockEntryTag is "entry:" for the cell number. Taking the tag without its colon as the name in braces avoids a second table that could drift from the first, and it covers the same fields as the block does.

The texts stay the same for the whole run while the cells change, so I split each text once, before the loop, into pieces. A piece is literal characters, the cell number or a pointer to a BlockLine. Inside the loop, each matching cell only appends pieces to its line. The literal pieces are string_views into prefix, middle and suffix, which outlive the call. The field pointers go to an inline constexpr table, so neither can dangle.

Take cell 12 in mode 2 with f7 "Go", f1 10 and f2 20, and call it with prefix "A", middle "=" and suffix " at {f1},{f2}". The present expression appends the suffix as it stands and gives "A12=Go at {f1},{f2}". With the pieces, the suffix splits into " at ", f1, "," and f2, so the line becomes "A12=Go at 10,20". In mode 1 the same texts give "A12=12 at 10,20", because only the part between middle and suffix depends on the mode.

The plain example in the existing comment must not move. With prefix "A", middle "=" and suffix ";", each text becomes a single literal piece, and the line is still "A12=12;" in mode 1 and "A12=Go;" in mode 2. An empty text yields no pieces and adds nothing, which equals appending an empty string. Calls such as prefix "[" with suffix "]", or a lone blank as the middle, therefore keep their output.

Braces can also be ordinary characters, for example when the list is meant to become a piece of script. So a name that no field has is not an error: the brace stays literal and the search continues at the next character. "{ go(" stays as it is because there is no closing brace, and "{name}" stays because no tag matches. "{{f1}}" gives "{10}" for f1 10, since the first brace leads to the unknown name "{f1" and the second one matches. The only input whose result changes is a text that already holds a known name in braces, and that is the purpose of the feature.

The replacement has to happen in one pass over the user's text. If I replaced names in the finished line, an f7 that happens to contain "{f2}" would be expanded as well, and a title would be altered by accident. With pieces, field contents are appended and never scanned, so such a title comes out exactly as stored.

Numbers need a decision. The block writes f1 to f4 with a leading blank when they are not negative, but the lines here write the cell number with std::to_string, without one. I follow the line and not the block, so "{f1},{f2}" gives "10,20" and the user adds blanks where they are wanted. Text fields go in through view(), which stops at the closing zero, and an empty field contributes nothing.

BrainCell::IntField is not const, while UWSave holds the buffer through a const reference. Dropping the const just to read four numbers would be a poor trade, so I pick f1 to f4 from a small local array indexed by intField. For the text fields, the member pointer in BlockLine works on a const cell directly. The new code needs optional, string, string_view and utility, and I include them by name.

The rest of the mode 1 and 2 branch keeps its behaviour. The tag test still comes before ReadCell, so only matching cells are loaded, and count still goes up once per line. A failed WriteLines still sets it to 0. Two comments need attention: the one saying that the buffer is where f7 comes from now has to include the named fields, and UWSave deserves a short description of the names, since users write them into cells.

Tests should pin the substitution with distinct values in f1 and f2, so that a swap would show, and use one text field such as f9 together with {entry}. Another case should hold an unknown name, an unclosed brace and a doubled brace in one text. A cell whose f7 is itself "{f1}" checks in mode 2 that contents are not expanded. The existing calls with plain texts already guard the old format.

@@ -1,5 +1,9 @@
 // The list controls of the user window and the keyword "uwsave".
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain/brain_file.h"
@@ -23,6 +27,61 @@
 }
 
 constexpr int kNoSelection = -1;
+
+// One piece of a "uwsave" text: characters written as they stand, the cell number, or a field of
+// the cell. The characters are a view of the text the piece was taken from.
+struct LinePiece {
+  enum class Kind { kLiteral, kCellNumber, kField };
+  Kind kind = Kind::kLiteral;
+  std::string_view literal = {};
+  const brain::BlockLine* field = nullptr;
+};
+
+// True when name is the block tag without its closing colon: "f1" for "f1:".
+bool TagNamed(std::string_view tag, std::string_view name) {
+  return tag.substr(0, tag.size() - 1) == name;
+}
+
+// What a name between braces stands for; nothing when no line of the cell's text block has it.
+std::optional<LinePiece> NamedPiece(std::string_view name) {
+  if (TagNamed(brain::kBlockEntryTag, name)) return LinePiece{LinePiece::Kind::kCellNumber};
+  for (const brain::BlockLine& line : brain::kBlockLines)
+    if (TagNamed(line.tag, name)) return LinePiece{LinePiece::Kind::kField, {}, &line};
+  return std::nullopt;
+}
+
+std::vector<LinePiece> SplitLineText(std::string_view text) {
+  std::vector<LinePiece> pieces;
+  std::size_t start = 0;   // where the characters that are in no piece yet begin
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<LinePiece> named = NamedPiece(text.substr(open + 1, close - open - 1));
+    // An unknown name is ordinary text, and a known one may still begin inside it.
+    if (!named) continue;
+    if (open > start) pieces.push_back({LinePiece::Kind::kLiteral, text.substr(start, open - start)});
+    pieces.push_back(*named);
+    start = close + 1;
+  }
+  if (start < text.size()) pieces.push_back({LinePiece::Kind::kLiteral, text.substr(start)});
+  return pieces;
+}
+
+// Adds the pieces to line with the values of cell, numbered n. Numbers have no leading blank, as
+// the cell number in these lines has none. Braces inside a field's own text are not looked at.
+void AppendPieces(std::string& line, const std::vector<LinePiece>& pieces, int n, const brain::BrainCell& cell) {
+  const int numbers[] = {cell.Translation1, cell.Translation2, cell.Translation3, cell.Translation4};
+  for (const LinePiece& piece : pieces) {
+    if (piece.kind == LinePiece::Kind::kLiteral)
+      line += piece.literal;
+    else if (piece.kind == LinePiece::Kind::kCellNumber)
+      line += std::to_string(n);
+    else if (piece.field->intField != 0)
+      line += std::to_string(numbers[piece.field->intField - 1]);
+    else
+      line += (cell.*(piece.field->textField)).view();
+  }
+}
 
 }  // namespace
 
@@ -93,6 +152,9 @@
   return text;
 }
 
+// In modes 1 and 2 the prefix, middle and suffix may name fields of the cell in braces, by the tags
+// of its text block without the colon: {f1} to {f12}, {ic}, {wf}, {wmv01} to {wmv04}, and {entry}
+// for the cell number. Braces around anything else are written as they stand.
 void UWSave(Ai& ai, int mode, std::string_view prefix, std::string_view middle, std::string_view file,
             std::string_view suffix, std::string tag) {
   if (tag.empty()) tag = "<uwbutton>";
@@ -113,16 +175,26 @@
   const brain::BrainCell& cell = ai.brain.NNExpandedFields;
   if (mode == 1 || mode == 2) {
     std::vector<std::string> lines;
+    // The texts are the same for every cell, so they are split once.
+    const std::vector<LinePiece> prefixPieces = SplitLineText(prefix);
+    const std::vector<LinePiece> middlePieces = SplitLineText(middle);
+    const std::vector<LinePiece> suffixPieces = SplitLineText(suffix);
     for (int n = 2; n <= last; ++n) {
       // The tag test comes first, so only matching cells are read. ReadCell then fills the buffer
-      // that the reference cell looks at, which is where f7 below comes from.
+      // that the reference cell looks at, which is where f7 and the fields named in braces come from.
       if (!brain::TagProgramHas(ai, n, tag) || !brain::ReadCell(ai, n)) continue;
       ++count;
       const std::string number = std::to_string(n);
       // For cell 12 with prefix "A", middle "=" and suffix ";", mode 1 gives "A12=12;" and mode 2
-      // with f7 "Go" gives "A12=Go;".
-      lines.push_back(std::string(prefix) + number + std::string(middle) +
-                      (mode == 1 ? number : cell.Translation7.str()) + std::string(suffix));
+      // with f7 "Go" gives "A12=Go;". With suffix " at {f1},{f2}", f1 10 and f2 20, mode 2 gives
+      // "A12=Go at 10,20".
+      std::string line;
+      AppendPieces(line, prefixPieces, n, cell);
+      line += number;
+      AppendPieces(line, middlePieces, n, cell);
+      line += mode == 1 ? number : cell.Translation7.str();
+      AppendPieces(line, suffixPieces, n, cell);
+      lines.push_back(std::move(line));
     }
     // A failed write reports 0 tags, however many were found.
     if (!ai_text::WriteLines(path, lines, false, !file.empty())) count = 0;
